When an end of a line is dragged close to the other end, the line is drawn at its minimum length and so reaches past the end that should stay put. Each further pointer move then starts from that lengthened line, so the held end creeps away from its place. Pulling the pointer back out leaves it displaced for good. During one drag, the end that is not grabbed should keep its real position, also when the pointer passes it, so that dragging in and out again gives the line the user expects. A single short move should give the same line as today.

EditObject begins each pointer move by calling GetEnds, replaces the grabbed end with the pointer position and derives length, rotation and centre from the new pair. This works as long as the stored line ends exactly at those two points. It stops working once the line is raised to its minimum length. The class promises a line of at least 50 units, centred between the two ends, so a shorter pair gives a stored line that reaches past both of them. The next call reads those outer points from GetEnds and takes one of them for the end that was supposed to stay.

A line from (0, 0) to (200, 0) with the second end grabbed shows this. Moving the pointer to (20, 0) gives v = (20, 0), length 50 and centre (10, 0), so GetEnds now returns (-15, 0) and (35, 0). If the pointer moves on to (21, 0), the present code pairs it with (-15, 0). The distance is then 36, the centre is (3, 0) and the line runs from -22 to 28. A pointer that barely moves has pushed the held end from 0 to -22. Going out to (120, 0) then gives a line 142 long that starts at -22, although the user never touched that end.

The missing information is the real position of the held end, which length, rotation and position cannot express while the line is raised. I therefore keep it aside when a drag produces a short pair, and EditObject uses it for the end that is not grabbed. With the same input, the move to (21, 0) pairs the pointer with (0, 0), which gives centre (10.5, 0) and a line from -14.5 to 35.5. Moving out to (120, 0) gives length 120 with the held end back at (0, 0).

Anchoring the raised line at the held end instead would also stop the creep, without any memory. However, it would change where a single short move puts the line, and it would contradict the promise that the line is centred between the two ends. I keep that placement. The memory is a file-local g_heldEnd and not a member, because the class declaration stays as it is and plan objects belong to the user-interface thread, where one pointer drags one end at a time.

Shared state of this kind must not leak into a situation it does not describe. It therefore records which line it belongs to and the two ends GetEnds returned right after the move. EditObject trusts it only when the object is the same and both ends still match. If something else changes the position, length or rotation in between, an undo for example, the match fails and the move starts from GetEnds as it does today. A move that leaves the ends at least kShortestLine apart clears the record, because the stored line is then accurate again.

A new grab also has to clear it. After a release at (20, 0) the user sees a line from -15 to 35, and a fresh drag should hold the end where it is drawn, not where an earlier drag had it. GrabHandle is the right place, and the reset has to come before the return taken when g_UndoController is null, otherwise it would depend on undo being available.

Passing the held end needs no special case. Dragging the second end to (-10, 0) makes turnedAround true, and the grabbed handle becomes kFirstEnd. The saved place is chosen with the handle from before that switch, so it is still (0, 0), and the next move assigns it to second. If the pointer lands exactly on the held end, the angle is not a number and the function returns early, so both the line and the record stay as they were.

A test should grab the second end of the line above, move to (20, 0), (21, 0) and (120, 0), and expect the first end near (0, 0) with length 120. A second one should go through (-10, 0) to (-60, 0) and expect a line from -60 to 0. It is also worth pinning that one move to (20, 0) gives centre (10, 0) and length 50, and that a new grab after a short drag holds the drawn end. The comparisons need a small tolerance, because the values are stored as floats.

@@ -2,8 +2,10 @@
  * Draws, hit-tests and edits a straight line that is stored as a centre, a length and an angle.
  * GetEnds turns those three into two end points, and both hit testing and dragging start from it.
  * A drag begins in PointCheck, which grabs an end and takes the undo snapshots; EditObject then
- * moves that end and works the stored values back out of the new pair. UpdateSize has to follow a
- * change of length or rotation, because the box is derived from them.
+ * moves that end and works the stored values back out of the new pair. A line raised to the
+ * shortest length no longer tells where its other end belongs, so g_heldEnd keeps that place for
+ * the rest of the drag. UpdateSize has to follow a change of length or rotation, because the box is
+ * derived from them.
  */
 #include "DrawObjectLine.h"
 
@@ -34,6 +36,19 @@
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// Where the end that a drag holds still belongs while the line is raised to the shortest length.
+// Such a line reaches past both real ends, so GetEnds cannot give that place back. The drawn ends
+// tell whether the line is still as the drag left it. One pointer drags one end at a time, so one
+// record is enough.
+struct HeldEnd
+{
+    const gxDrawObjectLine* line = nullptr;
+    wxRealPoint drawnFirst;
+    wxRealPoint drawnSecond;
+    wxRealPoint place;
+};
+HeldEnd g_heldEnd;
 } // namespace
 
 gxDrawObjectLine::gxDrawObjectLine()
@@ -131,6 +146,8 @@
 {
     SetHandleGrabbed(true);
     SetGrabbedHandle(handle);
+    // A new drag holds the other end where it is drawn now, whatever an earlier drag kept.
+    g_heldEnd = {};
     if (!g_UndoController)
         return;
     // The snapshots must be taken before EditObject changes anything. Moving one end alters the
@@ -145,10 +162,22 @@
 {
     auto [first, second] = GetEnds();
     const int handle = GetGrabbedHandle();
+    // After a move that raised the length, the end held still comes from the record; taking the
+    // drawn one would push it further away with every move.
+    const bool raised = g_heldEnd.line == this && g_heldEnd.drawnFirst == first &&
+                        g_heldEnd.drawnSecond == second;
     if (handle == kFirstEnd)
+    {
         first = p;
+        if (raised)
+            second = g_heldEnd.place;
+    }
     else if (handle == kSecondEnd)
+    {
         second = p;
+        if (raised)
+            first = g_heldEnd.place;
+    }
     const wxRealPoint v = second - first;
     // The arctangent lies between -90 and 90 degrees. A vertical line divides by zero and still
     // yields 90 or -90, but two coinciding ends give 0 / 0, which is not a number and leaves the
@@ -163,6 +192,15 @@
     m_rotation.SetValue(gxProperty::ToFloat(angle / kPi * 180));
     SetPosition(gxProperty::ToFloat(first.x + v.x / 2), gxProperty::ToFloat(first.y + v.y / 2),
                 false);
+    if (handle != kNoHandle && length < kShortestLine)
+    {
+        const auto [drawnFirst, drawnSecond] = GetEnds();
+        g_heldEnd = {this, drawnFirst, drawnSecond, handle == kFirstEnd ? second : first};
+    }
+    else
+    {
+        g_heldEnd = {};
+    }
     // The line always points to the right (or straight up or down), so an end dragged past the
     // other one becomes the other end; the drag goes on with that end, not the one held still.
     const bool turnedAround = v.x * std::cos(angle) + v.y * std::sin(angle) < 0;
